The support tests say that an undo mark goes back unless its work was committed, even when a host call fails on the way out. They do not say what happens when a clean-up opens a mark scope while another exception is already unwinding. Pin that down: committed work stays, uncommitted work is undone, the clean-up's own exception still undoes it, and the mark is always deleted.

The opening comment promises that an undo mark goes back to where it was set unless its work was committed, and the only special circumstance it names is a host call that fails on the way out. Another circumstance matters just as much: a clean-up that runs because an exception is leaving the surrounding code, and that opens an UndoMarkScope of its own. UndoMarkScope stores std::uncaught_exceptions() when it is constructed and undoes committed work only when the count is higher at its end. That comparison exists for exactly this situation, so it deserves a test that depends on it.

The risk is a simplification that looks harmless. If the scope only asked whether any exception is in flight, ordinary commits and ordinary failures would behave the same, because the count is 0 when such a scope opens. Inside a clean-up that runs during unwinding, the count is already 1 at construction. A committed change of the tolerance from 0.5 to 0.75 then has 1 at both ends and must remain 0.75. The simplified question would undo it to 0.5, silently discarding work that the clean-up had committed.

I use OnEveryExit to get into that state, since it is the library's own way of running a clean-up on every exit and a hand-written struct with a destructor would only repeat it. Its lambda opens the scope, sets the tolerance, and commits or raises as the row says, while "step failed" is leaving the try block. I keep this as a test of its own, because the nested exceptions need a different body from a plain scope, and a flag for them in another table would make that table harder to read.

Three rows cover the behaviour. Committed work leaves 0.75 with no undo call. Work without a commit leaves 0.5 with one undo call. Work that is committed and then left by the clean-up's own exception also leaves 0.5, because the count is 2 at the scope's end against 1 at its start. That last exception is raised during unwinding, which is safe here because RunNoted catches it before it leaves the OnEveryExit destructor. The row therefore expects exactly one new note, and the other two rows expect none.

Each row also checks that the deletion is called once and that the number of set marks returns to its earlier value, so a scope that decides correctly but leaks its mark still fails. The catch block checks that the exception that arrives is "step failed", which shows that the clean-up's failure does not replace the original one. The opening comment needs to mention the new circumstance, since it serves as the summary of what these tests guarantee. The library itself needs no change, because its present comparison already gives these results.

@@ -1,7 +1,8 @@
 // The library's owner of host blocks and its undo-mark scope: every way out
 // of a scope frees a block exactly once, and an undo mark goes back to where
 // it was set unless its work was committed, and is deleted in every case,
-// also when a host call on the way out fails.
+// also when a host call on the way out fails, or when the scope opens while
+// an exception is already on its way.
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -107,6 +108,48 @@
     EXPECT_EQ(Host::CountCalls("UNDO_QD_undo_to_mark"), row.tolerance == 0.5 ? 1u : 0u);
     EXPECT_EQ(Host::CountCalls("UNDO_QD_delete_mark"), 1u);
     EXPECT_EQ(OM::OM_ask_undo_mark_count(), marksBefore) << "the mark was left set";
+  }
+  shoe->destroy();
+}
+
+// A clean-up may open a scope while an exception is leaving the code around
+// it: that exception is not the scope's, and only one raised within the scope
+// takes its committed work back.
+TEST_F(Support, AScopeOpenedWhileAnExceptionUnwindsJudgesOnlyItsOwnWork) {
+  struct Row {
+    const char* name;
+    bool commit;
+    bool raise;        // the clean-up raises an exception of its own
+    double tolerance;  // after the clean-up
+  };
+  const Row rows[] = {
+      {"committed", true, false, 0.75},
+      {"not committed", false, false, 0.5},
+      {"committed, then left by its own exception", true, true, 0.5},
+  };
+  auto* shoe = DieDes::DieShoeBuilderFactory::Create(modelPart(), nullptr);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    shoe->SetDistanceTolerance(0.5);
+    const int marksBefore = OM::OM_ask_undo_mark_count();
+    const std::size_t notesBefore = Error::Notes().size();
+    Host::ClearCalls();
+    try {
+      Stamvik::OnEveryExit cleanUp("clean-up", [&] {
+        UndoMarkScope mark("support test");
+        shoe->SetDistanceTolerance(0.75);
+        if (row.commit) mark.Commit();
+        if (row.raise) throw std::runtime_error("clean-up failed");
+      });
+      throw std::runtime_error("step failed");
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "step failed");
+    }
+    EXPECT_EQ(shoe->GetDistanceTolerance(), row.tolerance);
+    EXPECT_EQ(Host::CountCalls("UNDO_QD_undo_to_mark"), row.tolerance == 0.5 ? 1u : 0u);
+    EXPECT_EQ(Host::CountCalls("UNDO_QD_delete_mark"), 1u);
+    EXPECT_EQ(OM::OM_ask_undo_mark_count(), marksBefore) << "the mark was left set";
+    EXPECT_EQ(Error::Notes().size(), notesBefore + (row.raise ? 1u : 0u));
   }
   shoe->destroy();
 }
